The notes screen tests check calendar marks mostly through the view model's own map. One colour is compared with the calendar's set, and the marked days handed to QML are not checked. Nothing tests what the day sheet shows for holidays and important dates, a tap on a calendar cell, or a December strip that runs into the next year. Also untested are notes saved or records deleted from the sheet, and the card's text once the nearest note is gone. Please cover these paths, keeping all existing checks, so a break between a mark and its day is caught.

The present mark checks go through markOn, which looks a day up in vm->marks() and returns an invalid colour when the day is absent. That map is the view model's own result. The screen gets the same information in two other forms: markedDays(), keyed by date text for QML, and the set held by the calendar, which is what is drawn. A fault in either hand-over would leave markOn perfectly satisfied.

The appearance test already hints at this concern. It compares the calendar's colour for 20 May 2025 with the system orange, and its comment says the calendar's set must be refreshed together with the view model's. That covers one day and one colour. The teal of 25 May and the pink of 9 May are read only through markOn there, so a calendar that kept a stale holiday colour after a switch to dark would pass.

I therefore want one fixture helper that compares all three forms. For markedDays() it checks that the size equals that of marks() and that each day's ISO text leads to the same colour. Equal sizes plus every key found means neither map holds a day that the other lacks.

For the calendar the helper walks the days given by shownDays() and compares each one with markOn. Walking days instead of walking marks matters, because it also catches a mark left in the calendar on a day that no longer has one: the calendar then gives a valid colour where markOn gives an invalid one. I limit the walk to shownDays() because marks outside that range are never drawn, so whether the calendar keeps them is no business of this test.

An alternative is to put the comparison inside markOn itself, so that every existing check gains it. I decide against it. markOn is a const lookup that returns a value, and it is also used to take a copy of a colour before a preset change. Hidden assertions there would run hundreds of comparisons per lookup and would blur which step failed. An explicit call at the end of a scenario says what is being claimed and when.

The helper belongs after the changes most likely to leave a form behind: the accent preset, each appearance, the holiday switches, a jump to January 2023, and the move to strip mode after ten month steps. The existing colour check in the appearance loop stays, since it compares with a literal system colour while the helper compares only the forms with one another. A helper that accepts three equally wrong maps needs those literal checks beside it.

The next gap is what a mark stands for. On 9 May 2025 the precedence test stores a note and a one-off date on Victory Day and expects pink. Under the present checks that input ends in colours, with the date known only by the teal that shows once the holiday is disabled and the note only as a colour that lost. With the new case, the sheet opened on that day must read "9 мая 2025 г.", report both its holiday and its date section, and list "Парад". The following day has no mark, and its sheet must show neither section and be empty.

The master switch deserves the same route. With it off, holidaysOn returns nothing for 9 May, the mark falls to teal, and a newly opened sheet has no holiday section but still has its date and its note. Turning it back on restores the pink and the holiday. I reopen the sheet after the switch, because whether an already open sheet refreshes itself is a separate question that I do not want to settle here by accident.

The range of marks is tested backwards only: January 2023 reaches to 6 November 2022. The forward direction is just as easy to get wrong with a year boundary. A one-off note of 15 January 2026 must be unmarked while March 2025 is shown and take the accent colour once December 2025 is shown. A note of 15 August 2026 stays unmarked in both cases, because a strip of eight months around December cannot reach it. A note of 10 February 2025 stays marked, although it lies before the days the calendar shows, because the shown year counts too. I turn holidays off so that no catalogue entry can decide any of these colours.

A calendar tap is a path of its own. The existing tests call openDay directly, which skips the calendar's key and its tappable flag. I set the flag to false first and expect no sheet, then to true and expect the sheet of 9 May with its note and no editor. After closeDaySheet() the pointer must be null, and a tap on 10 May must open that day instead of bringing the old sheet back. The view model's add date should follow the tap as well.

For a new note, the editor opened from the sheet must stand on the sheet's day and refuse a blank title, writing nothing. Once it has a title and a reminder, a save must reach the card, the upcoming list and the orange mark. I call recompute() after the save on purpose. The view model probably follows the store at the end of the turn, but the test is about the result of the write and not about that scheduling, so it should not depend on an event loop.

Deletion has two sides. Through the view model, deleting the nearer of two notes must change the card from "ближайшее: Завтра" to "ближайшее: Послезавтра", and deleting the second must return the text for an empty store. Here I do not recompute, because the delete test in this suite already expects the view model to refresh by itself. The push counter should go to 2, one request for each delete.

Through the sheet, deleting an important date on 25 May must uncover the note beneath it: teal becomes the accent colour, and after the note goes too the day is unmarked. That order also proves the note was not removed together with the date. As with the save, I recompute explicitly, and I make no claim about push requests from the sheet, since that would need checking separately.

Each of these cases runs in every test zone, so days are compared through cal.dateOf or as calendar dates and not as instants. The opening comment also needs a small correction of scope: it should mention the sheet's content, the agreement between the forms of the marks, and the fact that writes made inside the sheet are followed by an explicit recompute, while settings changes are not. None of this calls for a change in the program, because the new expectations restate what its interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the notes screen's view model: the today and upcoming lists, the card texts, the
- * calendar marks, the notes of a day, and the opening of the day sheet and its editor. Most tests
+ * calendar marks, the notes of a day, and the day sheet with its content and its editor. Most tests
  * fill the store and, where needed, move the clock before they build the view model, because its
  * first pass reads both. Settings, the shown month and the calendar's appearance are then changed
- * on the live object, and the marks are expected to follow without an explicit recompute. Expected
+ * on the live object, and the marks are expected to follow without an explicit recompute, in the
+ * view model, in the map for QML and in the calendar alike. Only what is written inside the day
+ * sheet is followed by a recompute, so that no test depends on the end of a turn. Expected
  * days are spelled out against the fixture's fixed clock and checked in each test zone.
  */
 #include "NotesFixture.h"
@@ -48,6 +50,26 @@
         const auto it = vm->marks().find(QDate(year, month, day));
         return it == vm->marks().end() ? QColor() : it->second;
     }
+    // The marks exist in three forms: the map by day, the map for QML by ISO date, and the set the
+    // calendar draws. This compares the forms with one another, so a test still has to check the
+    // colours themselves through markOn().
+    void expectOneSetOfMarks() const
+    {
+        const QVariantMap named = vm->markedDays();
+        EXPECT_EQ(named.size(), static_cast<qsizetype>(vm->marks().size()));
+        for (const auto &[day, colour] : vm->marks()) {
+            const QString key = day.toString(Qt::ISODate);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(named.value(key).value<QColor>(), colour);
+        }
+        // Day by day and not mark by mark, so that a mark left behind in the calendar is found too.
+        const auto [first, last] = vm->calendar()->shownDays();
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(vm->calendar()->marks().markedDays.value(day), markOn(day.year(), day.month(), day.day()));
+        }
+    }
     // The colour expected for a holiday: the system pink at 0.7 opacity, unlike the date and note
     // marks, which are compared with unaltered colours.
     static QColor pink(bool dark = false)
@@ -89,6 +111,26 @@
     EXPECT_EQ(s.upcoming()->row(7).title, "Заметка 8");
 }
 
+TEST_P(NotesViewModelTest, TheCardNamesTheNextNoteOnceTheNearestIsDeleted)
+{
+    NoteEvent *nearest = note(QStringLiteral("Завтра"), day(1));
+    NoteEvent *next = note(QStringLiteral("Послезавтра"), day(2));
+    NotesViewModel &s = screen(AppTab::overview);
+    EXPECT_EQ(s.upcomingCountText(), "2");
+    EXPECT_EQ(s.upcomingDetail(), "ближайшее: Завтра");
+
+    s.deleteNote(nearest->identity());
+    EXPECT_EQ(s.upcomingCountText(), "1");
+    EXPECT_EQ(s.upcomingDetail(), "ближайшее: Послезавтра");
+    EXPECT_EQ(titles(*s.upcoming()), QStringList { "Послезавтра" });
+
+    // With the last one gone the card is back at the text of an empty store.
+    s.deleteNote(next->identity());
+    EXPECT_EQ(s.upcomingCountText(), "0");
+    EXPECT_EQ(s.upcomingDetail(), "добавь первое событие");
+    EXPECT_EQ(push.requests, 2);
+}
+
 TEST_P(NotesViewModelTest, UpcomingIncludesEarlierTodayAndSortsByNextOccurrence)
 {
     note(QStringLiteral("Утром"), at(2025, 3, 10, 8));
@@ -132,6 +174,7 @@
     settings.look().setAccentPreset(AccentPreset::rose);
     EXPECT_NE(markOn(2025, 3, 20), before);
     EXPECT_EQ(markOn(2025, 3, 20), settings.look().accentColor());
+    expectOneSetOfMarks();
     (void)s;
 }
 
@@ -153,6 +196,7 @@
         // The calendar holds its own set of marks, which must be refreshed together with the view
         // model's.
         EXPECT_EQ(s.calendar()->marks().markedDays.value(QDate(2025, 5, 20)), systemColor(SystemColor::orange, dark));
+        expectOneSetOfMarks();
     }
     // Guards the loop: if both appearances had the same orange, its checks on that colour would
     // prove nothing.
@@ -176,6 +220,56 @@
     // January to be unmarked.
     settings.dates().setDisabledHolidayIds({});
     EXPECT_FALSE(markOn(2025, 1, 1).isValid());
+    expectOneSetOfMarks();
+}
+
+// A day has one colour but may hold several things: the sheet shows those the colour covers too.
+TEST_P(NotesViewModelTest, TheDaySheetShowsAlsoWhatTheMarkCovers)
+{
+    note(QStringLiteral("Парад"), at(2025, 5, 9, 10));
+    date(QStringLiteral("Встреча"), at(2025, 5, 9, 12), "once");
+    NotesViewModel &s = screen(AppTab::calendar);
+    s.showMonth(at(2025, 5, 1, 12));
+    ASSERT_EQ(markOn(2025, 5, 9), pink());
+    s.openDay(at(2025, 5, 9));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_EQ(s.daySheet()->dateText(), "9 мая 2025 г.");
+    EXPECT_TRUE(s.daySheet()->showsHolidays());
+    EXPECT_TRUE(s.daySheet()->showsDates());
+    EXPECT_FALSE(s.daySheet()->isEmpty());
+    EXPECT_EQ(titles(*s.daySheet()->notes()), QStringList { "Парад" });
+
+    // The day after has no mark, and nothing of the ninth stays in its sheet.
+    ASSERT_FALSE(markOn(2025, 5, 10).isValid());
+    s.openDay(at(2025, 5, 10));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_FALSE(s.daySheet()->showsHolidays());
+    EXPECT_FALSE(s.daySheet()->showsDates());
+    EXPECT_TRUE(s.daySheet()->isEmpty());
+    EXPECT_EQ(s.daySheet()->notes()->count(), 0);
+}
+
+TEST_P(NotesViewModelTest, WithHolidaysOffTheDayKeepsItsDateAndItsNote)
+{
+    note(QStringLiteral("Парад"), at(2025, 5, 9, 10));
+    date(QStringLiteral("Встреча"), at(2025, 5, 9, 12), "once");
+    NotesViewModel &s = screen(AppTab::calendar);
+    s.showMonth(at(2025, 5, 1, 12));
+    EXPECT_FALSE(s.holidaysOn(at(2025, 5, 9)).empty());
+
+    settings.dates().setHolidaysMasterEnabled(false);
+    EXPECT_TRUE(s.holidaysOn(at(2025, 5, 9)).empty());
+    EXPECT_EQ(markOn(2025, 5, 9), systemColor(SystemColor::teal, false));
+    s.openDay(at(2025, 5, 9));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_FALSE(s.daySheet()->showsHolidays());
+    EXPECT_TRUE(s.daySheet()->showsDates());
+    EXPECT_EQ(titles(*s.daySheet()->notes()), QStringList { "Парад" });
+
+    settings.dates().setHolidaysMasterEnabled(true);
+    EXPECT_FALSE(s.holidaysOn(at(2025, 5, 9)).empty());
+    EXPECT_EQ(markOn(2025, 5, 9), pink());
+    expectOneSetOfMarks();
 }
 
 // Years of notes behind add no marks: the calendar gets those of the shown month's year and
@@ -212,6 +306,32 @@
     // The first Sunday of November 2022: the strip begins two months before the January shown.
     EXPECT_EQ(vm->marks().begin()->first, QDate(2022, 11, 6));
     EXPECT_EQ(vm->marks().rbegin()->first, QDate(2023, 12, 31));
+    expectOneSetOfMarks();
+}
+
+TEST_P(NotesViewModelTest, TheStripOfADecemberReachesIntoTheNextYear)
+{
+    // Without holidays each colour below can only be that of a note.
+    settings.dates().setHolidaysMasterEnabled(false);
+    note(QStringLiteral("Февраль"), at(2025, 2, 10, 9));
+    note(QStringLiteral("Январь"), at(2026, 1, 15, 9));
+    note(QStringLiteral("Август"), at(2026, 8, 15, 9));
+    NotesViewModel &s = screen(AppTab::calendar);
+    EXPECT_FALSE(markOn(2026, 1, 15).isValid());
+
+    s.showMonth(at(2025, 12, 15, 12));
+    EXPECT_TRUE(s.calendar()->shownDays().second > QDate(2025, 12, 31));
+    EXPECT_EQ(markOn(2026, 1, 15), settings.look().accentColor());
+    // Eight months around December end well before August.
+    EXPECT_FALSE(markOn(2026, 8, 15).isValid());
+    // February is too far back to be drawn, but it belongs to the shown year.
+    EXPECT_TRUE(s.calendar()->shownDays().first > QDate(2025, 2, 10));
+    EXPECT_EQ(markOn(2025, 2, 10), settings.look().accentColor());
+    expectOneSetOfMarks();
+
+    s.showMonth(at(2025, 3, 15, 12));
+    EXPECT_FALSE(markOn(2026, 1, 15).isValid());
+    expectOneSetOfMarks();
 }
 
 TEST_P(NotesViewModelTest, ATapOnAYearlyNoteOpensItsStoredDayWithTheEditor)
@@ -235,6 +355,62 @@
     // listed on its 2025 occurrence.
     EXPECT_EQ(s.daySheet()->editor(), nullptr);
     EXPECT_EQ(titles(*s.daySheet()->notes()), QStringList { "Годовщина" });
+}
+
+TEST_P(NotesViewModelTest, ATapOnACalendarCellOpensItsDay)
+{
+    note(QStringLiteral("Парад"), at(2025, 5, 9, 10));
+    NotesViewModel &s = screen(AppTab::calendar);
+    s.showMonth(at(2025, 5, 1, 12));
+    // A calendar that is not tappable keeps the tap to itself.
+    s.calendar()->setTappable(false);
+    s.calendar()->tapDay(QStringLiteral("2025-05-09"));
+    EXPECT_EQ(s.daySheet(), nullptr);
+
+    s.calendar()->setTappable(true);
+    s.calendar()->tapDay(QStringLiteral("2025-05-09"));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_EQ(cal.dateOf(s.daySheet()->day()), QDate(2025, 5, 9));
+    EXPECT_EQ(cal.dateOf(s.calendarAddDate()), QDate(2025, 5, 9));
+    EXPECT_EQ(titles(*s.daySheet()->notes()), QStringList { "Парад" });
+    EXPECT_EQ(s.daySheet()->editor(), nullptr);
+
+    s.closeDaySheet();
+    EXPECT_EQ(s.daySheet(), nullptr);
+    s.calendar()->tapDay(QStringLiteral("2025-05-10"));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_EQ(cal.dateOf(s.daySheet()->day()), QDate(2025, 5, 10));
+    EXPECT_EQ(s.daySheet()->notes()->count(), 0);
+}
+
+TEST_P(NotesViewModelTest, ANoteAddedFromTheDaySheetReachesTheCardTheListAndTheMarks)
+{
+    NotesViewModel &s = screen(AppTab::calendar);
+    s.openDay(at(2025, 3, 12));
+    ASSERT_NE(s.daySheet(), nullptr);
+    s.daySheet()->addNew();
+    NoteEventEditorModel *editor = s.daySheet()->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->navigationTitle(), "Новое событие");
+    // The new note stands on the day of the sheet, not on the clock's 10 March.
+    EXPECT_EQ(editor->isoDate(), "2025-03-12");
+
+    // Without a title nothing is written.
+    EXPECT_FALSE(editor->canSave());
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(s.eventsOn(at(2025, 3, 12)).empty());
+
+    editor->setTitle(QStringLiteral("Новая"));
+    editor->setIsReminder(true);
+    ASSERT_TRUE(editor->save());
+    s.recompute();
+    EXPECT_EQ(s.eventsOn(at(2025, 3, 12)).size(), 1u);
+    EXPECT_EQ(s.upcomingCountText(), "1");
+    EXPECT_EQ(s.upcomingDetail(), "ближайшее: Новая");
+    EXPECT_EQ(titles(*s.upcoming()), QStringList { "Новая" });
+    EXPECT_EQ(markOn(2025, 3, 12), systemColor(SystemColor::orange, false));
+    expectOneSetOfMarks();
 }
 
 TEST_P(NotesViewModelTest, TheFrameAddActionOpensTheDaySheetWithoutAnEditor)
@@ -292,6 +468,7 @@
     EXPECT_EQ(s.calendar()->anchorMonth(), at(2026, 1, 1));
     EXPECT_EQ(s.calendar()->stripYearTitle(), "2026");
     EXPECT_EQ(s.calendar()->stripScrollIndex(), 2);
+    expectOneSetOfMarks();
 }
 
 TEST_P(NotesViewModelTest, DeletingANoteRemovesItEverywhereAndAsksForThePush)
@@ -309,6 +486,37 @@
     EXPECT_FALSE(markOn(2025, 3, 10).isValid());
 }
 
+TEST_P(NotesViewModelTest, DeletingADateInTheDaySheetUncoversTheNoteOfItsDay)
+{
+    NoteEvent *below = note(QStringLiteral("Подарок"), at(2025, 5, 25, 9));
+    ImportantDate *above = date(QStringLiteral("Встреча"), at(2025, 5, 25, 12), "once");
+    NotesViewModel &s = screen(AppTab::calendar);
+    s.showMonth(at(2025, 5, 1, 12));
+    ASSERT_EQ(markOn(2025, 5, 25), systemColor(SystemColor::teal, false));
+    s.openDay(at(2025, 5, 25));
+    ASSERT_NE(s.daySheet(), nullptr);
+    ASSERT_TRUE(s.daySheet()->showsDates());
+
+    s.daySheet()->deleteDate(above->identity());
+    EXPECT_TRUE(above->isDeleted());
+    EXPECT_FALSE(below->isDeleted());
+    s.recompute();
+    EXPECT_EQ(markOn(2025, 5, 25), settings.look().accentColor());
+    expectOneSetOfMarks();
+
+    // Opened anew, the sheet has lost the date and kept the note, which then goes as well.
+    s.openDay(at(2025, 5, 25));
+    ASSERT_NE(s.daySheet(), nullptr);
+    EXPECT_FALSE(s.daySheet()->showsDates());
+    EXPECT_EQ(titles(*s.daySheet()->notes()), QStringList { "Подарок" });
+    s.daySheet()->deleteNote(below->identity());
+    EXPECT_TRUE(below->isDeleted());
+    s.recompute();
+    EXPECT_FALSE(markOn(2025, 5, 25).isValid());
+    EXPECT_EQ(s.upcomingCountText(), "0");
+    expectOneSetOfMarks();
+}
+
 TEST_P(NotesViewModelTest, TheNotesOfADayFollowTheRepeatRule)
 {
     note(QStringLiteral("Разово"), at(2025, 3, 20, 10));
